The memory-limit test blames the command under test for failures that are not its own. If the shell cannot set the limit, its exit code of 1 or 2 counts as a refusal by the program. If the program cannot be found, exit code 127 is taken for the loader running out of memory. A model that was never written goes unnoticed, and the summary names a loader failure even when the steps simply ran out. The test should tell these cases apart and say which one happened, so that a failure points to its real cause.

The test starts at a limit of 800000 KB and steps down, and it judges each run first by the exit code of one shell line. That line enters the folder, sets the limit with `ulimit -v` and starts the program, all joined with `&&`. The exit code can therefore come from the shell, from the loader or from the program. The loop treats 127 as the loader's failure and takes 0, 1 and 2 as the program's answers, without asking who gave them.

The shell is the first source of confusion. A shell's failed `cd` or `ulimit` usually ends with code 1 or 2, and `&&` passes that code on as the result of the whole line. Suppose the environment already has a hard limit of 500000 KB. The first step asks for 800000, the shell refuses to raise the limit, and the program never starts. Under the present lines the code passes the check for 0 to 2 and `refused` becomes 1. The output files are never created, because their redirections belong to the program's command, so `run.out` and `run.err` are empty. A later check on the words probably fails then, but with nothing in its message that explains why.

I want the shell to give a code that the program cannot give. Ending the preparation with `|| exit 125; ` does this, because `cd` and `ulimit` stand together on the left of `||` and a failure of either one leads to the same exit. The present assertion already allows the program only 0, 1 and 2, so 125 collides with no accepted answer. In the example above, the first step now gives 125, and the test stops with a message that the program did not run. The shell's own complaint still goes to the test's standard error, since only the program's output is redirected.

Another way is to search `run.err` for the shell's wording. I reject it because the text depends on the shell and the locale, and because the shell's complaint about `ulimit` does not reach that file at all. Skipping the test when the limit cannot be set is also wrong here, since the machine would then look fine although nothing was measured. A failure with a clear reason is the better outcome.

Exit code 127 needs a different approach, because both the loader and a shell that cannot find the program use it. If the program's path is wrong, the present loop breaks at the first step. It then prints 0 solved, 0 refused and a loader that gives up at 800 MB, before `EXPECT_GT(good, 1)` fails. What separates the two cases is history: a program that has already solved at a higher limit does exist. I therefore accept 127 as the loader's only when `good` is above 0, and otherwise fail with the text from `run.err`. This cannot break a passing run, because the closing expectation already needs more than one solved limit.

The model has the same weakness one step earlier. `SetUpTestSuite` drops the result of the `model` command, so a failed write shows up only as commands that cannot read their matrix. I keep that result in a static member and check at the start of each test that `K.mtx` and `M.mtx` exist. The message carries the exit code and the output of the `model` run. I check the files and not the exit code, because the files are what the commands need.

That check goes after the sanitizer skip and not into a `SetUp` override, so a sanitizer build skips exactly as it does today. It runs once per command, which costs two file lookups.

The summary line also needs care. When the loop ends because `kilobytes` falls to 10000 or below, no run has been tried at that value, yet the text still says that the loader gives up there, for instance at 9 MB. A flag set at the accepted 127 chooses between two wordings, so the loader is named as giving up only when it did. The comment above the line should also say that the last step is untried.

The comment on signals is too narrow as well. A shell that waits for the program reports a signal as 128 plus its number, so a segmentation fault can arrive as 139 and not as -1. Both values already fail the range check, so only the comment has to change. The walk through the limits, the accepted codes and the closing expectation on `good` stay as strict as they are, and the new checks only stop the test earlier with a better reason.

@@ -19,15 +19,18 @@
   // Runs once before the suite's tests, so the model is written only once and not per command.
   static void SetUpTestSuite() {
     s_folder = new test_support::TempFolder;
-    test_support::runProgram("model brick:9 -o '" + s_folder->Path() + "'");
+    s_model = test_support::runProgram("model brick:9 -o '" + s_folder->Path() + "'");
   }
   static void TearDownTestSuite() { delete s_folder; }
 
   static ProgramRun run(const std::string& arguments, long kilobytes) {
     // ulimit -v counts kilobytes and binds the shell and the program it starts, so the limit is in
     // place before the program loads.
-    const std::string limit = "ulimit -v " + std::to_string(kilobytes) + " && ";
-    return test_support::runProgram(arguments, "cd '" + s_folder->Path() + "' && " + limit);
+    // A shell that cannot enter the folder or set the limit ends with s_shellFailed: its usual code
+    // for that, 1 or 2, would pass for a refusal by the program.
+    const std::string limit = "ulimit -v " + std::to_string(kilobytes);
+    const std::string otherwise = " || exit " + std::to_string(s_shellFailed) + "; ";
+    return test_support::runProgram(arguments, "cd '" + s_folder->Path() + "' && " + limit + otherwise);
   }
   /// Plenty first, then from what is enough downwards, in short steps where the program only just starts.
   static long nextLimit(long kilobytes) {
@@ -36,20 +39,40 @@
     // 151902, 147344 and so on.
     return kilobytes > 170000 ? kilobytes * 17 / 20 : kilobytes * 97 / 100;
   }
+  /// Exit code of the shell when it did not get as far as the program, whose own codes are 0, 1 and 2.
+  static constexpr int s_shellFailed = 125;
   static test_support::TempFolder* s_folder;
+  static ProgramRun s_model;  ///< the run that wrote the model
 };
+ProgramRun MemoryLimitOf::s_model;
 test_support::TempFolder* MemoryLimitOf::s_folder = nullptr;
 
 TEST_P(MemoryLimitOf, IsMetWithATrustedResultOrAMessage) {
   if (test_support::underSanitizer()) GTEST_SKIP() << "a sanitizer maps more than any limit allows";
+  // Without its matrix a command fails at every limit, which says nothing about memory.
+  for (const char* matrix : {"K.mtx", "M.mtx"}) {
+    ASSERT_TRUE(s_folder->Exists(matrix)) << "the model command left no " << matrix << ", exit "
+                                          << s_model.exitCode << "\n"
+                                          << s_model.out << s_model.err;
+  }
   int good = 0, refused = 0, figures = 0;
+  bool loaderFailed = false;
   long kilobytes = 800000;
   // Stops once the limit falls to 10000 KB or below, or earlier when the loader fails.
   for (; kilobytes > 10000; kilobytes = nextLimit(kilobytes)) {
     SCOPED_TRACE(std::to_string(kilobytes / 1000) + " MB");
     const ProgramRun run = MemoryLimitOf::run(GetParam(), kilobytes);
-    if (run.exitCode == 127) break;  // the system's loader, before the program
-    // A run killed by a signal has exitCode -1 and fails here, as does any code above 2.
+    ASSERT_NE(run.exitCode, s_shellFailed)
+        << "the shell cannot enter the folder or set the limit; the program did not run";
+    if (run.exitCode == 127) {
+      // The system's loader, before the program. The shell gives the same code for a program that it
+      // cannot find, so it counts as the loader's only once the program has solved at a higher limit.
+      ASSERT_GT(good, 0) << "exit 127 before any solved run; is the program there?\n" << run.err;
+      loaderFailed = true;
+      break;
+    }
+    // A run killed by a signal has exitCode -1, or 128 plus the signal's number when the shell waited
+    // for the program. Both fail here, as does any other code above 2.
     ASSERT_TRUE(run.exitCode >= 0 && run.exitCode <= 2) << "exit " << run.exitCode << "\n" << run.err;
     good += run.exitCode == 0 ? 1 : 0;
     if (run.exitCode == 0) continue;
@@ -60,9 +83,11 @@
     figures += std::regex_search(words, std::regex("needs [0-9]+ MB, this process may take [0-9]+ MB more"));
   }
   // Here kilobytes is the limit at which the loop stopped: the loader's failure or the first step
-  // at or below 10000.
-  std::printf("%s: %d limits solved, %d refused, %d with both figures; the loader gives up at %ld MB\n",
-              GetParam(), good, refused, figures, kilobytes / 1000);
+  // at or below 10000, which no run has tried.
+  const char* const end =
+      loaderFailed ? "the loader gives up at" : "the loader holds until the steps end at";
+  std::printf("%s: %d limits solved, %d refused, %d with both figures; %s %ld MB\n", GetParam(), good,
+              refused, figures, end, kilobytes / 1000);
   // The range must reach from enough down to too little: more than one solved run and at least one
   // refusal.
   EXPECT_GT(good, 1);
